When the patient's record has no CPF, the companion's attendance declaration still announces the C.P.F. document and prints no number after it. The sentence should then go straight on to the dates, so that the signed paper does not look unfinished. Declarations for patients with a CPF must read as they do now.

Both wordings in Texto, the single day and the period, append the words "portador(a) do documento de identificação", then "C.P.F. n° ", then the formatted CPF in bold and a comma. Nothing there asks whether cpf holds anything. QuickRepBeforePrint passes the patient's stored A_CPF, and a patient registered without one is probably common enough, children above all. The declaration then names a document and leaves its number blank.

Take data "05/03/2026", hora "08:00", an empty data2 and an empty cpf. The present lines give "portador(a) do documento de identificação C.P.F. n° , no dia 05/03/2026 às 08:00." after the opening, with an empty bold value before the comma. With the new lines the opening is followed directly by "no dia 05/03/2026 às 08:00." With cpf "12345678901" both give "C.P.F. n° 123.456.789-01, no dia 05/03/2026 às 08:00.", the number in bold.

I want one condition, not one in each branch, so a small helper builds the whole clause, including its trailing comma, or returns an empty string. The comma has to go with the clause, otherwise a stray ", " would stand before the dates. The two wordings do not open the clause identically: the period one has two blanks before "C.P.F." and the single-day one has one. Unifying them would alter text that prints today, so each branch passes its own opening words. Printing a placeholder such as "não informado" would also fill the gap, but it adds a remark to a signed document that nobody needs there.

The helper tests the trimmed value, so a CPF made of blanks counts as absent. An incomplete value such as "123" is still printed, because it is what the record holds and hiding it would conceal a registration error. A test should pin down that neither wording contains "C.P.F." for an empty or blank cpf, that the dates still follow, and that "12345678901" and "123" keep their clause. The signatures of Texto and Conteudo stay as they are, so callers need no change.

@@ -54,6 +54,16 @@
     // spill into the words that follow.
     return QStringLiteral("{\\rtf1\\ansi\\deff0 {\\b ") + QString::fromLatin1(richtext::escapeRtf(valor.trimmed()))
            + QStringLiteral("}}");
+}
+
+// The clause with the patient's CPF, its closing comma included; empty when there is no CPF, so
+// that the sentence goes straight on to the dates. The opening words come from the caller because
+// the two wordings space them differently.
+QString clausulaCPF(const QString& abertura, const QString& cpf)
+{
+    if (cpf.trimmed().isEmpty())
+        return QString();
+    return abertura + negrito(termo_acompanhante::FormataCPF(cpf)) + QStringLiteral(", ");
 }
 
 QString escapado(const QString& valor)
@@ -114,15 +124,14 @@
     const bool umDia = data2.trimmed().isEmpty() || data2.trimmed() == QLatin1String("30/12/1899");
     QString t;
     if (!umDia)
-        t = inicio + QStringLiteral("portador(a) do documento de identificação  C.P.F. n° ")
-            + negrito(termo_acompanhante::FormataCPF(cpf)) + QStringLiteral(", ")
+        t = inicio + clausulaCPF(QStringLiteral("portador(a) do documento de identificação  C.P.F. n° "), cpf)
             + QStringLiteral("no período compreendido entre o dia ") + escapado(data) + QStringLiteral(" às ")
             + escapado(hora) + QStringLiteral(" até ") + escapado(data2) + QStringLiteral(" às ") + escapado(hora2)
             + QStringLiteral(".\\par\\par ");
     else
-        t = inicio + QStringLiteral("portador(a) do documento de identificação C.P.F. n° ")
-            + negrito(termo_acompanhante::FormataCPF(cpf)) + QStringLiteral(", ") + QStringLiteral("no dia ")
-            + escapado(data) + QStringLiteral(" às ") + escapado(hora) + QStringLiteral(".\\par\\par ");
+        t = inicio + clausulaCPF(QStringLiteral("portador(a) do documento de identificação C.P.F. n° "), cpf)
+            + QStringLiteral("no dia ") + escapado(data) + QStringLiteral(" às ") + escapado(hora)
+            + QStringLiteral(".\\par\\par ");
     // The closing is shared by both wordings. The long date goes in unescaped, so a month such as
     // "Março" relies on emAscii in Conteudo for its accent.
     return t
